The accessibility test follows a value cell by its index and by its place on screen, but it checks a row name or column head only by its text. A reader can land on those too, so a head with a wrong index or place goes unnoticed. A cell's place is also compared only with what the accessible table says of itself, never with where the widget paints that cell. Hold the heads to the same standard as the cells, tie each place to the painted one, and check that every child of the table answers to its own index.

For each cell, the loop asks its table cell interface for the row and column headers and compares their names with `rowName(r)` and `columnName(c)`. That is all it asks of the heads. The cell itself goes further: it must come back from `child(indexOfChild(cell))`, its rectangle must lie inside the table's, and `childAt` at the centre of that rectangle must return it. A screen reader user can review a row name or a column head in just the same way, so the weaker treatment of the heads is a real gap.

The second weakness is in the check of the cell's place. `place` comes from `cell->rect()`, and both checks on it put the question back to the accessible table: is it inside `iface->rect()`, and does `childAt` find the cell there? If the rectangles and the hit test share one mistake, they agree with each other and the test passes. Nothing there consults the widget, although `ReadoutTable` has `cellRect`, `rowNameRect` and `columnHeadRect`, which give the painted areas in widget coordinates.

Take cell (0, 0) and suppose its accessible rectangle is one grid row too high, over the column head, with `childAt` making the same slip. The rectangle is still inside the table and `childAt` still returns the cell, so the present lines accept it. With the new check, the centre is mapped back through `mapFromGlobal` and tested against `cellRect(0, 0)`. That is grid row 1, while the centre falls in grid row 0, so the check fails, as it should.

For the heads, suppose `indexOfChild` gives the wrong number for the name of row 1. Today only the head's text is compared, so the name matches and the loop goes on. Under the new lines, `child` of that wrong number returns some other part or nothing, and the comparison with the head fails. The same goes for a head that `childAt` does not find at its own centre.

The three kinds of part need the same questions, so I put them in one static function, `checkPart`, which takes the part and its painted rectangle. Writing the heads' checks out beside the cell's would triple those lines in the innermost loop. The cell's existing checks move into the function unchanged, so nothing is loosened. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop has to look at `QTest::currentTestFailed()` and return as well. The price is that a failure is reported at a line in `checkPart`, which does not say which row or column was being examined.

I compare the centre with the painted area rather than demanding equal rectangles. The centre is the point that `childAt` is given, so it is the one that must belong to the right part. An exact match would also tie the test to how global coordinates are rounded or clipped, which is not what a reader depends on. The heads are looked up from every cell, so one head is examined several times. That repetition is cheap, and it also confirms that each cell leads to a usable head.

The headers are now held in `rowHead` and `columnHead` and verified before use. At present `value(0)` on an empty list gives a null pointer, and the call to `text` on it would crash the test instead of failing it with a message.

Starting from the cells does not prove that every index leads somewhere sensible, so a last loop goes the other way. It takes each `i` below `childCount()`, and requires a child that names the table as its parent and whose `indexOfChild` is `i`. With 3 rows and 2 columns there are 6 cells and 5 heads, so it should visit 11 children. I expect the accessible table to satisfy all of this already, since the heads are probably served by the same code as the cells, but that should be confirmed by running the test. I leave the heads' roles out, because these checks concern finding a part, not classifying it. The opening comment speaks only of value cells, so it has to mention the heads too.

@@ -1,7 +1,7 @@
 // The painted readouts as screen readers are given them, in process: every
-// value cell reads what is painted, is found again by its index and at its
-// place on screen, and the grid's shape is the table's. (What a reader sees
-// over AT-SPI is tests/check_accessibility.py.)
+// value cell, row name and column head reads what is painted, is found again by
+// its index and at the place where it is painted, and the grid's shape is the
+// table's. (What a reader sees over AT-SPI is tests/check_accessibility.py.)
 
 #include "model/kinematics_recorder.h"
 #include "study/analysis_window.h"
@@ -15,6 +15,19 @@
 
 class TestAccessibility : public QObject {
     Q_OBJECT
+  private:
+    // One part of the table, a head or a cell, as a reader comes to it: by its
+    // index, and at its place on screen, which is where the table paints it.
+    static void checkPart(const ReadoutTable* table, QAccessibleInterface* iface,
+                          QAccessibleInterface* part, const QRect& painted) {
+        QCOMPARE(iface->child(iface->indexOfChild(part)), part);
+        // Where a reviewer points, it finds that part, inside the table.
+        const QRect place = part->rect();
+        QVERIFY(iface->rect().contains(place));
+        QVERIFY(painted.contains(table->mapFromGlobal(place.center())));
+        QCOMPARE(iface->childAt(place.center().x(), place.center().y()), part);
+    }
+
   private slots:
     void cellsReadWhatIsPainted() {
         KinematicsRecorder recorder;
@@ -49,17 +62,28 @@
                 QVERIFY(tc);
                 QCOMPARE(tc->rowIndex(), r);
                 QCOMPARE(tc->columnIndex(), c);
-                QCOMPARE(tc->rowHeaderCells().value(0)->text(QAccessible::Name), table->rowName(r));
-                QCOMPARE(tc->columnHeaderCells().value(0)->text(QAccessible::Name),
-                         table->columnName(c));
-                QCOMPARE(iface->child(iface->indexOfChild(cell)), cell);
-                // Where a reviewer points, it finds that cell, inside the table.
-                const QRect place = cell->rect();
-                QVERIFY(iface->rect().contains(place));
-                QCOMPARE(iface->childAt(place.center().x(), place.center().y()), cell);
+                QAccessibleInterface* rowHead = tc->rowHeaderCells().value(0);
+                QVERIFY(rowHead);
+                QCOMPARE(rowHead->text(QAccessible::Name), table->rowName(r));
+                QAccessibleInterface* columnHead = tc->columnHeaderCells().value(0);
+                QVERIFY(columnHead);
+                QCOMPARE(columnHead->text(QAccessible::Name), table->columnName(c));
+                // The cell and both its heads are found in the same way.
+                checkPart(table, iface, cell, table->cellRect(r, c));
+                checkPart(table, iface, rowHead, table->rowNameRect(r));
+                checkPart(table, iface, columnHead, table->columnHeadRect(c));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(filled, t->rowCount() * t->columnCount());
+        // Every child, head or cell, answers to its own index.
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            QVERIFY(child);
+            QCOMPARE(child->parent(), iface);
+            QCOMPARE(iface->indexOfChild(child), i);
+        }
         QCOMPARE(t->cellAt(t->rowCount(), 0), nullptr);
         QCOMPARE(t->cellAt(0, -1), nullptr);
     }
